The distance between the cars at the finish is only right when the player's car is reported before the opponent's in each tick. `paikka` does not say that its calls need an order. If the opponent is reported first, the gap is measured with one car a step out of place, or it is missing until the opponent's next report. The time slip can show this distance as the margin, so a wrong one is misleading. Let the two cars be reported in either order within the crossing tick, with the same gap as the result. Races that report the player first must keep the gap they get today.

At the end of `paikka`, the present code takes the gap between the cars only when `k` is `Kaista::Vastus`, `eroDm_` is still negative and at least one car has a `maali` tick. Its comment gives the reason: both cars should have moved in that tick, and the opponent moves after the player. The position of the call in the tick therefore stands in for a fact that the code never checks. The header describes `eroMaalissaDm` as the distance on the tick the first car crossed, and its comment on `paikka` asks for no order between the cars.

The assumption fails in two different ways when the opponent is reported first. If the opponent crosses, the condition holds at once and the gap is taken while the player's `top` still belongs to the previous tick. If the player crosses, its own call cannot take the gap because `k` is `Kaista::Oma`. The gap then waits for the opponent's next report, by which time the opponent has moved on another step, and if no further report comes it stays at -1.

Take tick 60 with the opponent going from 8800 to 9050 and the player from 8700 to 8950. The true distance is 100 position units, about 4.52 m, which `luvut::int32` turns into 45 tenths. If the opponent is reported first, the present code compares 9050 with 8700 and stores 158. Because `eroDm_` is then no longer negative, the player's report on the same tick cannot correct it.

In the other failure, the opponent is reported at 8950 on tick 60 and the player then crosses at 9050 on the same tick. Nothing is stored on tick 60. If the opponent's next report is 9200 on tick 61, the present code compares 9050 with 9200 and stores 68. The correct answer is again 45, and both positions were already known when the player's call ended on tick 60.

What I need is a direct test that both cars have reached the crossing tick. Each car already keeps the clock of its latest report in `kello`, so no new state is required and the class declaration can stay as it is. I work out the first crossing tick from the two `maali` values, treating -1 as not crossed. When the current clock equals that tick and the other car's `kello` equals it too, this call is the second report of the tick, and it settles the gap whichever car it is for. In the first example the opponent's call still stores 158, but the player's call replaces it with 45. In the second, the player's call stores 45 and the opponent's report on tick 61 leaves it alone.

A stricter rule would store nothing until both cars have reported the crossing tick. That avoids the provisional value, but it changes the result when the player's car is not reported on that tick, for example because it is standing still. Today a player that is never reported, with the opponent crossing at 9050, gives 4046 tenths, measured from the start position. I therefore keep the opponent's report as a fallback while `eroDm_` is negative, so this case still gives 4046. Simply allowing either car to take the gap once would not help, because it would freeze the distance at the first report of the tick.

With the player reported first, the results stay the same. When the player crosses on tick 60, the opponent's `kello` is still 59, so the player's call stores nothing. The opponent's call on tick 60 then stores the distance, as it does now. On later ticks the clock no longer equals the first crossing tick and `eroDm_` is already set, so the value stays fixed even when the second car crosses. This relies on each car being reported once per tick, which is probably how the simulation works, since a car moves once in a tick.

The distance calculation keeps its arithmetic and its rounding, and only moves into a small helper beside `nopeus`. The absolute value makes the order of the two tops irrelevant, so the calling car and the other car can be passed as they come. The helper for the first crossing uses `std::min`, which needs the `<algorithm>` include. The comment above the gap must also change, because it names the fixed order as a condition.

Tests should run the same positions through two `Ajanotto` objects, one for each order, and expect 45 from `eroMaalissaDm` in both. They should cover the opponent crossing first, the player crossing first, and a further tick that must not change the value. One more case should pin down the unreported player, so that the fallback is not dropped later by accident.

@@ -1,5 +1,6 @@
 #include "race/Ajanotto.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "race/Layout.h"
@@ -35,6 +36,20 @@
 // A tick of the race clock is 0.2 s: 20 hundredths.
 constexpr int SadasosaaTikissä = 20;
 int nopeus(int askel) { return static_cast<int>(std::floor(askel * 0.8)); }
+
+// The tick the line was first crossed on, from the two cars' own crossing
+// ticks (-1 = that car has not crossed); -1 before either has.
+int ensiYlitys(int maali1, int maali2) {
+  if (maali1 < 0) return maali2;
+  if (maali2 < 0) return maali1;
+  return std::min(maali1, maali2);
+}
+
+// The distance between two cars with these tops, in tenths of a metre.
+int eroDm(double top1, double top2) {
+  const double ero = std::fabs(matka::metreinä(top1) - matka::metreinä(top2));
+  return luvut::int32(ero * 10);
+}
 }  // namespace
 
 Ajanotto::Ajanotto() {
@@ -43,6 +58,7 @@
 
 void Ajanotto::paikka(Kaista k, int kello, double top, int askel) {
   Auto& a = auto_[int(k)];
+  const Auto& toinen = auto_[int(k == Kaista::Oma ? Kaista::Vastus : Kaista::Oma)];
   if (!a.liikkunut && top > a.top) {
     a.liikkunut = true;
     if (k == Kaista::Vastus) a.v.reaktio = kello * SadasosaaTikissä;
@@ -69,12 +85,16 @@
   }
   a.kello = kello;
   a.top = top;
-  // The gap where the first car crossed, once both cars have moved in that
-  // tick (the opponent moves after the player).
-  if (k == Kaista::Vastus && eroDm_ < 0 && (auto_[0].maali >= 0 || auto_[1].maali >= 0)) {
-    const double ero = std::fabs(matka::metreinä(auto_[0].top) - matka::metreinä(auto_[1].top));
-    eroDm_ = luvut::int32(ero * 10);
-  }
+  const int ensi = ensiYlitys(a.maali, toinen.maali);
+  if (ensi < 0) return;
+  // The gap where the first car crossed. The cars may be reported in either
+  // order: the second report of that tick settles the gap, with both cars
+  // where the tick left them.
+  const bool molemmat = kello == ensi && toinen.kello == kello;
+  // Until then the opponent's report gives it from where the player's car was
+  // last seen, which stands if that car is not reported on the tick at all.
+  const bool alustava = k == Kaista::Vastus && eroDm_ < 0;
+  if (molemmat || alustava) eroDm_ = eroDm(a.top, toinen.top);
 }
 
 }  // namespace kisa
